A common dialog that fails part-way leaves the program in a bad state. If the dialog font cannot be created or measured, the dialog is still made, with meaningless sizes. If a control cannot be created, the dialog is still shown without it. An exception that leaves the message loop keeps the owner disabled, and control notifications during destruction reach an object whose derived part is gone. Creation should fail when there are no usable font measures, an incomplete dialog should end as cancelled with CDERR_INITIALIZATION, the owner should become usable again, and teardown should be safe.

I start with `create()`, because everything else is scaled by what it measures. It creates the font, opens an information context, selects the font and asks for the extent of the alphabet and the text metrics. None of these results is checked. `extent` starts at zero, but `metrics` is declared without an initialiser, so if `GetTextMetrics` fails without writing to it, `unitY_` comes from whatever was on the stack.

The values show how bad this gets. In the normal case an extent of 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7 for `unitX_`. If `CreateIC` returns 0 and the extent stays 0, the same expression gives (0 + 1) / 2 = 0, which `std::max` raises to 1. The Open dialog asks for 264 horizontal units, and at a quarter of the unit each that makes a client area 66 pixels wide. The height is undefined. The function then goes on to make the window and can still return true.

The second gap is in `control()`. When `CreateWindow` returns 0, it returns 0 as well and leaves the matter to the caller. I know that both dialogs call `control()` as a plain statement for many of their parts, so a missing combo box or OK button goes unnoticed. The user then gets a modal dialog that may have no way to choose or confirm anything, and `CommDlgExtendedError` has nothing to say about it.

The third gap is in `run()`. It disables the owner at the start and enables it again in plain statements after the loop. The loop calls `DispatchMessage`, which ends up in the derived class's `command()`, and that code works with strings and directory listings, so it can probably throw, if only `std::bad_alloc`. An exception skips the statements after the loop, and the owner stays disabled even if the program catches the exception further out.

The last one is the destructor. It calls `DestroyWindow` first and removes the entry from `dialogs()` afterwards. By the time a base class destructor runs, the derived object no longer exists, and `command()` is pure virtual in `CommonDialog`. If a control sends a WM_COMMAND to its parent while the window is being destroyed, `procedure()` still finds the entry and makes a pure virtual call, which normally terminates the program. I have not checked which controls notify at that moment, but the order of the two steps should not depend on it.

For the font I considered falling back to the 6 and 13 that `unitX_` and `unitY_` start with, or to a stock font. Either would keep the dialog alive, but if the display context cannot be opened or the text cannot be measured, there is little reason to expect that the controls will draw properly. `create()` already has a documented failure result, and both callers test it. So I let it return false when the font is missing or cannot be measured, which needs no new convention.

The measuring moves into `measureUnits`, which returns an optional pair of units. It gives nothing when the context cannot be opened, when the font cannot be selected, or when either text call fails. It also selects the previous font back before deleting the context. The arithmetic is the same, so an extent of 338 and a height of 13 still give units of 7 and 13. With a context of 0 the function returns `std::nullopt` and `create()` stops before any window exists. The font handle stays in `font_`, and the destructor deletes it as before.

For controls, the obvious alternative is to make every call site check the result. That would spread the same test over dozens of calls, and the next dialog could forget it again. `control()` already sees the failure, so it is the right place to remember it. The class itself cannot get a new member without touching its header, but `dialogs()` already holds one entry per live window. I turn its value into a small `DialogRecord` with the object and an `incomplete` flag.

`run()` then looks up the record before it disables the owner or shows anything. If there is no record, because `create()` never succeeded, or if the record is marked incomplete, it sets `CDERR_INITIALIZATION`, sets the result to IDCANCEL and returns. Take an Open dialog whose file type combo box cannot be created: today `control()` returns 0 and the dialog appears without the box, whereas with the record marked, the dialog is never shown and the caller gets the cancelled path it already handles through `run() != IDOK`. It still has to be checked that the calling functions do not set the error back to 0 after a cancelled run; if one does, its user sees a plain cancel, which is still better than an unusable dialog.

For the owner I use an object with a destructor, `ModalSession`, instead of a catch block around the loop. It disables the owner in its constructor only if the owner was enabled, and it remembers that, so an owner that was already disabled stays disabled. Its `close()` does the same three things in the same order as the present end of `run()`: enable the owner, hide the dialog, activate the owner. The order matters, because hiding the dialog while the owner is still disabled could pass the activation to another program's window.

`run()` still calls `close()` explicitly before it returns `result_`. If I relied on the destructor alone, the return value would be copied before the dialog is hidden, and a notification sent during hiding could no longer influence it, which is a subtle difference from today. A flag makes the second call from the destructor do nothing. When an exception passes through, the destructor is the one that closes the session. The exception itself is not swallowed and reaches the caller as before.

In `~CommonDialog` I erase the entry first and destroy the window afterwards. Messages that arrive in between find no record, and `procedure()` hands them to `DefWindowProc`. For messages other than commands this hardly matters, since the base version of `message()` returns nothing during destruction anyway and most of them already end there. The font is still deleted last, because the controls may draw with it until the window is gone.

There are limits I accept. A control that fails does not stop the derived class from sending messages to it while it fills the dialog; those go to a missing window, as they do now. If closing the session during unwinding makes a handler throw a second time, the program terminates, which is the usual C++ rule.

Tests should pin down four things. A derived dialog that asks for a control of an unregistered class should get IDCANCEL from `run()`, never become visible, leave its owner enabled and leave `CDERR_INITIALIZATION` as the extended error. A dialog whose `command()` throws should leave the owner enabled after the exception is caught. An owner that was disabled before the run should still be disabled afterwards. Finally, a normal dialog should keep its present size and result, which shows that moving the measurement changed nothing when it succeeds.

@@ -16,6 +16,7 @@
 // parts, then run(), whose loop hands messages on to procedure(). That finds the object for the
 // window in dialogs() and passes commands to the derived class, which calls end() to stop the
 // loop. The units measured in create() scale what control() places, so create() must come first.
+// A control that cannot be made marks the dialog incomplete, and run() then refuses to show it.
 constexpr const char* kDialogClass = "CommonDialog";
 
 DWORD& extendedError() {
@@ -23,10 +24,16 @@
     return error;
 }
 
+// What is kept for each dialog window.
+struct DialogRecord {
+    CommonDialog* dialog;
+    bool incomplete; // a control could not be created
+};
+
 // create() adds an entry once the window exists and the destructor removes it; messages for a
 // window without an entry get the default handling.
-std::map<HWND, CommonDialog*>& dialogs() {
-    static std::map<HWND, CommonDialog*> map;
+std::map<HWND, DialogRecord>& dialogs() {
+    static std::map<HWND, DialogRecord> map;
     return map;
 }
 
@@ -49,6 +56,60 @@
     return window;
 }
 
+// The pixel sizes that dialog units are fractions of.
+struct DialogUnits {
+    int x;
+    int y;
+};
+
+// None when the screen or the font cannot be asked; a dialog could not be laid out then.
+std::optional<DialogUnits> measureUnits(HFONT font) {
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!ic) return std::nullopt;
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent{0, 0};
+    TEXTMETRIC metrics{};
+    HGDIOBJ previous = SelectObject(ic, font);
+    bool measured =
+        previous && GetTextExtentPoint(ic, kAlphabet, 52, &extent) && GetTextMetrics(ic, &metrics);
+    if (previous) SelectObject(ic, previous);
+    DeleteDC(ic);
+    if (!measured) return std::nullopt;
+    // The average letter width, rounded: 52 letters over 26 give twice the average, so an extent
+    // of 338 becomes 13, then (13 + 1) / 2 = 7.
+    return DialogUnits{std::max(1, (extent.cx / 26 + 1) / 2), std::max<int>(1, metrics.tmHeight)};
+}
+
+// The time during which a dialog holds its owner. The destructor closes it too, so that the owner
+// does not stay disabled when a handler throws out of the message loop.
+class ModalSession {
+public:
+    // Only an owner disabled here is enabled again, so one that was already disabled stays so.
+    ModalSession(HWND dialog, HWND owner)
+        : dialog_(dialog), owner_(owner), ownerWasEnabled_(owner && IsWindowEnabled(owner)) {
+        if (ownerWasEnabled_) EnableWindow(owner_, FALSE);
+    }
+    ~ModalSession() { close(); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        // The owner is enabled before the dialog hides; otherwise the activation could pass to
+        // another program's window.
+        if (ownerWasEnabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+        if (IsWindow(dialog_)) ShowWindow(dialog_, SW_HIDE);
+        if (IsWindow(owner_)) SetActiveWindow(owner_);
+    }
+
+private:
+    HWND dialog_;
+    HWND owner_;
+    bool ownerWasEnabled_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 void setExtendedError(DWORD error) {
@@ -56,9 +117,11 @@
 }
 
 CommonDialog::~CommonDialog() {
+    // The entry goes first: the derived class is already gone, so a notification sent while the
+    // window is destroyed must not reach command() any more.
+    dialogs().erase(window_);
     // The window goes before the font, because its controls still draw with that font.
     if (IsWindow(window_)) DestroyWindow(window_);
-    dialogs().erase(window_);
     if (font_) DeleteObject(font_);
 }
 
@@ -68,18 +131,11 @@
     // The dialogs' 8-point sans face, as the templates of that desktop name it.
     font_ = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    SelectObject(ic, font_);
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE extent{0, 0};
-    GetTextExtentPoint(ic, kAlphabet, 52, &extent);
-    TEXTMETRIC metrics;
-    GetTextMetrics(ic, &metrics);
-    DeleteDC(ic);
-    // The average letter width, rounded: 52 letters over 26 give twice the average, so an extent
-    // of 338 becomes 13, then (13 + 1) / 2 = 7.
-    unitX_ = std::max(1, (extent.cx / 26 + 1) / 2);
-    unitY_ = std::max<int>(1, metrics.tmHeight);
+    if (!font_) return false;
+    std::optional<DialogUnits> units = measureUnits(font_);
+    if (!units) return false;
+    unitX_ = units->x;
+    unitY_ = units->y;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // A horizontal unit is a quarter of the letter width, a vertical one an eighth of the height:
     // 264 by 134 units at 6 and 13 pixels make 396 by 217.
@@ -100,7 +156,7 @@
     window_ =
         CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, caption, style, x, y, w, h, owner_, 0, 0, nullptr);
     if (!window_) return false;
-    dialogs()[window_] = this;
+    dialogs()[window_] = DialogRecord{this, false};
     return true;
 }
 
@@ -108,7 +164,12 @@
                            int id) {
     HWND c = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x * unitX_ / 4, y * unitY_ / 8,
                           w * unitX_ / 4, h * unitY_ / 8, window_, static_cast<HMENU>(id), 0, nullptr);
-    if (!c) return 0;
+    if (!c) {
+        // Remembered for run(), so that the derived classes need not check every part.
+        auto it = dialogs().find(window_);
+        if (it != dialogs().end()) it->second.incomplete = true;
+        return 0;
+    }
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(c, WM_SETFONT, font_, FALSE);
     return c;
@@ -124,9 +185,15 @@
 }
 
 int CommonDialog::run() {
-    // Only an owner disabled here is enabled again, so one that was already disabled stays so.
-    bool ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
-    if (ownerWasEnabled) EnableWindow(owner_, FALSE);
+    // A dialog without its window or one of its controls might not be answerable, so it is not
+    // shown and the owner is left alone.
+    auto it = dialogs().find(window_);
+    if (it == dialogs().end() || it->second.incomplete) {
+        setExtendedError(CDERR_INITIALIZATION);
+        result_ = IDCANCEL;
+        return result_;
+    }
+    ModalSession session(window_, owner_);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     HWND first = GetNextDlgTabItem(window_, 0, FALSE);
@@ -146,11 +213,8 @@
             DispatchMessage(&msg);
         }
     }
-    // The owner is enabled before the dialog hides; otherwise the activation could pass to another
-    // program's window.
-    if (ownerWasEnabled && IsWindow(owner_)) EnableWindow(owner_, TRUE);
-    if (IsWindow(window_)) ShowWindow(window_, SW_HIDE);
-    if (IsWindow(owner_)) SetActiveWindow(owner_);
+    // Closed here and not by the destructor, so that result_ is read after the dialog has hidden.
+    session.close();
     return result_;
 }
 
@@ -163,7 +227,7 @@
 
 LRESULT CommonDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = dialogs().find(window);
-    CommonDialog* dialog = it != dialogs().end() ? it->second : nullptr;
+    CommonDialog* dialog = it != dialogs().end() ? it->second.dialog : nullptr;
     if (!dialog) return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND:
